When /proc/self/status has no VmHWM or VmRSS line, the benchmark can still report success, with -1 as a memory figure. That looks like a measurement. A run whose RSS cannot be read should end in an error naming that cause, not blame clear_refs.

status_kib ends with return -1 when it finds no line for the field, and nothing after it treats that value as a failure. reset_peak puts both results straight into status_kib("VmHWM") <= status_kib("VmRSS") + 1024, so a missing field becomes an ordinary operand. If both fields are absent, the comparison is -1 <= 1023, which is true. The read then goes ahead, and the final JSON carries -1 for baseline_rss_kib and peak_rss_kib. A script that subtracts one from the other gets a growth of 0 KiB, which looks like an excellent result.

The outcome also depends on which field is missing. With VmRSS at 8000 and no VmHWM, -1 <= 9024 holds and the run is accepted. With VmHWM at 8000 and no VmRSS, 8000 <= 1023 is false, so the run stops, but the message points at /proc/self/clear_refs although the fault lies in /proc/self/status. Under the new code all three cases end with an error that names /proc/self/status. When both values are present the 1024 KiB tolerance is unchanged: 9000 against 8000 still passes, and 9100 against 8000 still gives the clear_refs text.

Since there are now two distinct reasons to refuse, a bool from reset_peak is not enough. I have it return the reason as a std::string, empty on success, and main hands that text to fail. Changing status_kib to return std::optional<long> would also work, but it would touch every place that uses the number, while a check for negative values fits the -1 it already returns. Checking only in reset_peak would leave a gap, because base and peak come from later reads of the status file, and those can fail on their own. So main also checks both just before it prints, after the checks on the read itself, so that a failed read still reports its own error first.

The successful output keeps its keys and format. A test should pin down the three missing-field combinations and both sides of the tolerance. That probably needs a stand-in for the status file, since the normal one on Linux has both fields.

@@ -27,9 +27,17 @@
   return -1;
 }
 
-bool reset_peak() {
+// Resets the high-water mark. Returns why the peak RSS cannot be measured
+// here, empty when it can.
+std::string reset_peak() {
   std::ofstream("/proc/self/clear_refs") << "5";
-  return status_kib("VmHWM") <= status_kib("VmRSS") + 1024;
+  const long peak = status_kib("VmHWM");
+  const long rss = status_kib("VmRSS");
+  if (peak < 0 || rss < 0)
+    return "VmHWM or VmRSS cannot be read here (/proc/self/status)";
+  if (peak > rss + 1024)
+    return "the peak RSS cannot be reset here (/proc/self/clear_refs)";
+  return {};
 }
 
 int fail(const std::string& why) {
@@ -53,7 +61,8 @@
   credential.token = "bench-token";
   rt::runtime();  // its threads and pools exist before the mark is reset
 
-  if (!reset_peak()) return fail("the peak RSS cannot be reset here (/proc/self/clear_refs)");
+  const std::string why = reset_peak();
+  if (!why.empty()) return fail(why);
   const long base = status_kib("VmRSS");
   const auto start = std::chrono::steady_clock::now();
   auto r = rt::block_on(sdk::read_native_file(client, argv[2], argv[3], argv[4], credential,
@@ -64,6 +73,8 @@
   if (!*r) return fail(r->error().display());
   const auto* content = std::get_if<sdk::NativeReadContent>(&**r);
   if (!content) return fail("the direct road did not serve the read");
+  if (base < 0 || peak < 0)
+    return fail("VmHWM or VmRSS could not be read around the read (/proc/self/status)");
   std::printf("{\"seconds\":%.6f,\"bytes\":%zu,\"baseline_rss_kib\":%ld,\"peak_rss_kib\":%ld}\n",
               seconds, content->bytes.size(), base, peak);
   return 0;
